Push buttons and tab bars in a window painted by PaintWindowColour get the desktop's colours only when the window is shown or the desktop's theme changes. A button or tab bar put into a window that is already open keeps the window's dark text until then, which can be unreadable on a dark theme's face. Such controls should have the desktop's colours as soon as they appear, however deeply they are nested. The same should hold for controls already present when an open window is painted. Dialogs opened from the window should not be recoloured when they open.

DesktopColouredFaces exists because some desktop styles draw the face of a push button or tab bar in the theme's colours whatever the palette says. The window is painted with FixedColourPalette, whose text is dark, so these two kinds of control have to take their text colour from the desktop instead. The present filter does that in apply, which walks all the descendants of the window and sets the desktop's palette on every QPushButton and QTabBar it finds.

The weakness is when apply runs. The filter is installed on the window alone and reacts to two events, Show and ApplicationPaletteChange. That covers everything built before the window opens. A button created afterwards triggers neither event on the window, so nothing sets its palette. It inherits the window's colours like any label, and it is corrected only if the window happens to be shown again or the theme changes.

Take a dark theme whose ButtonText is (240, 240, 240) and whose button face is nearly black. A button that exists when the window opens gets (240, 240, 240) from apply. A second button, added to the open window and then shown, resolves ButtonText from the window and gets kTextColour, which is (20, 24, 28). If the style paints the theme's dark face, that caption practically disappears. With the new handling the second button also reports (240, 240, 240) once it has been polished, which happens before it is first painted.

The simplest repair would be a public function that callers run after adding controls. That puts the burden on every window and is easily forgotten, whereas PaintWindowColour is a single call that several windows make on themselves. The filter already belongs to the window and already knows which controls matter, so it is the right place to notice new ones.

Qt reports a new child with ChildAdded and, once the child is polished, with ChildPolished. Both are needed. ChildAdded for a button created with a parent is sent from inside the QWidget constructor, when qobject_cast to QPushButton still fails because the object is not yet a QPushButton. ChildPolished arrives when the button is complete. Conversely, a page that was built and polished on its own and is then moved into the window may send no further ChildPolished, but at its ChildAdded it is already complete, so the casts succeed.

Both events go only to the direct parent. A filter on the window alone would therefore miss a button put into a group box or a tab page that is already there. For this reason follow installs the filter on each widget it visits as well as colouring the buttons and tab bars among them. Installing the same filter object again on a widget does not make it run twice, so repeating this at each Show is harmless. The price is a short switch for each event of each widget, which is negligible beside the handling of the event itself.

Since the descendants are now watched too, their own Show events reach eventFilter. The Show and ApplicationPaletteChange cases must therefore check that the watched object is the window, otherwise opening a window would start a walk for every widget in it. The window's own event still covers the whole tree, as it does today.

I ignore newcomers while the window is not visible. Whatever is put in before that is picked up by the Show event, so a window that calls PaintWindowColour while it is being built, as the callers probably do from their constructors, sees its controls coloured at the same moment as now. It also avoids repeated work while a large form is assembled. A window that is hidden, extended and shown again is covered by the same Show event.

A dialog opened from the window is also its child in the QObject sense, so it arrives through ChildAdded. It should not be recoloured, because it has its own palette and, if it calls PaintWindowColour, its own filter. QWidget::isAncestorOf answers this directly: it returns false for a child that is itself a window. It also returns false for a widget that has moved to another window but still carries this filter. The walk at Show continues to use findChildren on the whole tree, so a child dialog that already exists at that point is treated as it is at present.

One related gap is PaintWindowColour called on a window that is already visible. Today the filter is installed too late for the Show event, so the existing buttons stay in the window's colours, and under the new scheme the containers would not be watched either. The constructor therefore runs follow at once if the window is visible. Because PaintWindowColour sets the window's palette before it creates the filter, the buttons end up with the desktop's colours.

The lifetime stays simple. The filter is still a child of the window, so the window deletes it, and Qt stops calling a deleted filter on any widget that still refers to it. That makes it safe to keep a reference to the window as a member. The filter always returns false, so it consumes no events and the containers still handle their own child events.

A test should give QApplication a palette with an unmistakable ButtonText, show a painted window, then add a button directly and another inside an existing container, show both, and compare their ButtonText with QApplication::palette for that button. It should also move in a page that was built separately, and paint a window that is already visible. Two negative checks complete it: a label added late still has kTextColour as its WindowText, and a button in a dialog opened from the window keeps a palette that the dialog gave it.

@@ -3,6 +3,7 @@
 #include "widgets/pictures.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QPalette>
@@ -19,30 +20,75 @@
 // Push buttons and tab bars paint their own face, and some desktop styles draw that face in the
 // theme's colours whatever the palette says: their text must then come from the theme too, or a
 // dark theme's dark face would carry the window's dark text. So they keep the desktop's colours,
-// set again when the desktop's theme changes.
+// set again when the desktop's theme changes, and set as well on those that are put into the
+// window while it is open. Qt tells only the direct parent about a new child, so every widget in
+// the window is watched, not the window alone.
 class DesktopColouredFaces final : public QObject {
 public:
-    using QObject::QObject;
+    // The window owns the filter.
+    explicit DesktopColouredFaces(QWidget& window)
+        : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+        // The Show event of a window that is already open has passed.
+        if (window_.isVisible())
+            follow(window_);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::ApplicationPaletteChange)
-            apply(*static_cast<QWidget*>(watched));
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ApplicationPaletteChange:
+            // The widgets in the window are watched too; the window's own event covers them all.
+            if (watched == &window_)
+                follow(window_);
+            break;
+        case QEvent::ChildAdded:
+            // A child still under construction is not yet known as a button or a tab bar; its
+            // ChildPolished event follows before it is first painted.
+        case QEvent::ChildPolished:
+            followNewcomer(*static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    static void apply(QWidget& window)
+    void followNewcomer(QObject& child)
     {
-        for (QWidget* control : window.findChildren<QWidget*>()) {
-            if (!qobject_cast<QPushButton*>(control) && !qobject_cast<QTabBar*>(control))
-                continue;
-            QPalette desktop = QApplication::palette(control);
-            // Every colour set on the control itself, so that none is taken from the window.
-            desktop.setResolveMask(~QPalette::ResolveMask(0));
-            control->setPalette(desktop);
-        }
+        // What is put into the window before it is shown is covered by its Show event.
+        if (!child.isWidgetType() || !window_.isVisible())
+            return;
+        // A dialog opened from the window has its own colours, and a widget moved to another
+        // window is still watched: the window is the ancestor of neither.
+        auto& widget = static_cast<QWidget&>(child);
+        if (window_.isAncestorOf(&widget))
+            follow(widget);
     }
+
+    void follow(QWidget& root)
+    {
+        followOne(root);
+        for (QWidget* widget : root.findChildren<QWidget*>())
+            followOne(*widget);
+    }
+
+    void followOne(QWidget& widget)
+    {
+        // A widget that has the filter already does not get it twice.
+        widget.installEventFilter(this);
+        if (!qobject_cast<QPushButton*>(&widget) && !qobject_cast<QTabBar*>(&widget))
+            return;
+        QPalette desktop = QApplication::palette(&widget);
+        // Every colour set on the control itself, so that none is taken from the window.
+        desktop.setResolveMask(~QPalette::ResolveMask(0));
+        widget.setPalette(desktop);
+    }
+
+    QWidget& window_;
 };
 
 }  // namespace
@@ -77,7 +123,8 @@
 {
     window.setPalette(FixedColourPalette());
     window.setAutoFillBackground(true);
-    window.installEventFilter(new DesktopColouredFaces(&window));
+    // After the palette, as it sets the buttons and tab bars of an open window at once.
+    new DesktopColouredFaces(window);
 }
 
 void UseFixedDialogFrame(QWidget& window)
